The power measurement decoder is meant to accept only bytes the encoder can produce, but it does not hold to that. It accepts a balance whose left-reference flag is clear, and a left-reference flag with no balance, although the encoder sets those two flags together. A refused read can also hand back a half-filled measurement, with groups marked known that were never fully read. Please make the decoder refuse both balance cases, and leave the measurement empty whenever it returns false. Bytes the encoder writes must still decode to the same fields.

The comment at the top promises that the decoder accepts only what the encoder can produce. The tests lean on that promise, and the header says a fuzzer does too. If the decoder is looser than the encoder, a wrong flags word can pass as a good reading. So I compare what the encoder sets with what `DecodePowerMeasurement` lets through.

On the encoder side, a known balance sets `balancePresent | balanceReferenceLeft` in one step, and known dead spots set `topDeadSpotPresent | bottomDeadSpotPresent` in one step. Two groups therefore own a pair of flags each. In bytes from the encoder, either both flags of a pair are set or neither is.

The decoder checks this unevenly. It builds a mask named `sent` from the flags the encoder can set and refuses anything outside the mask. That catches bit 2, but it says nothing about which combinations are possible. The dead-spot pair then gets its own comparison further down. The balance pair gets none, because only `balancePresent` is read and `balanceReferenceLeft` is ignored once it has passed the mask.

Take the five bytes 01 00 FA 00 64. The flags word is 1, so `balancePresent` is set and the reference flag is clear. Today the mask accepts it, the power reads as 250 W, the balance reads as 100 halves, no bytes are left, and the result is true. If I encode those fields again, the flags word is 3, so the bytes do not survive the round trip.

The opposite case is 02 00 FA 00. The reference flag is set with no balance for it to describe. Today `balanceKnown` is false, no group is read, nothing is left over, and the decoder returns true with a plain 250 W. Encoding that gives 00 00 FA 00. Again the decoder has accepted something the encoder never writes.

The second problem is what a refusal leaves behind. `m` is cleared at the start and then filled in place as the decoder goes along. With 20 00 FA 00 5A 00 the crank flag is set, but only one of the two crank words is present. The decoder returns false, yet `m` holds a power of 250, `crankKnown` true, 90 crank revolutions and an event time of 0 that nobody sent. A caller that overlooks the result sees a believable crank reading.

The smallest fix for the flags would be one more pair comparison beside the dead-spot one. I don't favour it, because the encoder's flag rules would then be spread over the mask and two separate comparisons. A new flag on the encoder side would have to be remembered in the mask, and a new pair in a comparison of its own as well. The missing balance check looks like exactly that kind of slip.

Instead, I let the encoder's own flag computation be the rule. It becomes a helper, `KnownFlags`, which turns the known groups into a flags word. The encoder writes its result. The decoder derives each known marker from the received flags, calls `KnownFlags` on them, and refuses the bytes unless the answer equals the word received. An unused bit, a lone dead-spot flag, a lone balance flag and a lone reference flag all fail that one comparison, so the `sent` mask and the dead-spot check are no longer needed.

For flags 1, the decoder marks the balance known, `KnownFlags` gives 3, and 3 differs from 1, so the read is refused. For flags 2, no group is known, `KnownFlags` gives 0, and that read is refused as well. For flags 3 with the same power and balance bytes, both sides are 3, and the decoder goes on to return 250 W and 100 halves as it does today.

For the half-filled result, I read into a local measurement named `read` and assign it to `m` only after the last check has passed. `m` is still cleared first, so every return of false leaves it empty. The six crank bytes above then give false and a measurement with no power and no crank. Clearing `m` at each failing return would also work, but it is easy to miss one, whereas a single assignment at the end cannot be reached by an early return.

Because the known markers are now all set before any group is read, each group shrinks to one bounds-checked condition. To keep those conditions alike, the cursor gains `Take8` for the balance byte and `TakeSigned16` for the power and the two forces. They stand in for the hand-written pointer step and for the separate words that were converted afterwards. Each of them fails without moving when too few bytes are left, so the comment above the cursor stays true.

The limits on length do not move. Fewer than four bytes cannot hold the flags and the power, so they still fail. A group cut short still fails, and bytes left over after the last group still fail. The order of the reads stays balance, wheel, crank, forces, dead spots, energy. Negative powers and forces keep their sign, since `TakeSigned16` uses the same conversion from an unsigned word that the decoder uses now.

There is one objection to weigh. The header describes a clear reference flag as meaning that the reference is not known, so a different sensor could reasonably send a balance that way. This decoder, however, is declared as an app's reading of the station for the tests and the fuzzer, and it already refuses fields the station never sends. Strictness is its purpose. On the sending side, the share server calls only the encoder, and the flags word it writes is computed by the same statements as before, so apps receive the same flags.

A test should pin down both balance cases with the byte strings above and expect false from each. It should also decode the short crank bytes into a measurement that already holds values, and expect false with the power at 0 and `crankKnown` false. A lone dead-spot flag and bit 2 deserve a case each, since a new comparison now refuses them. The existing check that one byte less than a full encoding is refused should hold unchanged, and so should the round trip.

@@ -2,8 +2,9 @@
  * Encodes and decodes the Cycling Power Measurement in its little-endian wire layout, and builds
  * the Feature bits and the Heart Rate Measurement. The encoder writes the flags word, then the
  * power, then each known group in flag order. The decoder walks the same order through a
- * bounds-checked cursor and accepts only what the encoder can produce, so an encode followed by a
- * decode gives the same fields back.
+ * bounds-checked cursor and accepts only what the encoder can produce: the flags must be the very
+ * ones the encoder would set for the same groups. An encode followed by a decode gives the same
+ * fields back, and a refused read gives an empty measurement.
  */
 #include "share/characteristics.h"
 
@@ -37,11 +38,23 @@
 struct Bytes {
     const std::uint8_t* at;
     int left;
+    bool Take8(std::uint8_t& value) {
+        if (left < 1) return false;
+        value = *at++;
+        left -= 1;
+        return true;
+    }
     bool Take16(std::uint16_t& value) {
         if (left < 2) return false;
         value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
         at += 2;
         left -= 2;
+        return true;
+    }
+    bool TakeSigned16(std::int16_t& value) {
+        std::uint16_t word = 0;
+        if (!Take16(word)) return false;
+        value = static_cast<std::int16_t>(word);
         return true;
     }
     bool Take32(std::uint32_t& value) {
@@ -52,12 +65,10 @@
         return true;
     }
 };
-} // namespace
 
-// Example: 250 W with nothing else known gives flags 00 00 and power FA 00, 4 bytes in all. Every
-// group known gives powerMeasurementMost, 25 bytes. A known balance also sets the left-reference
-// flag.
-int EncodePowerMeasurement(const PowerMeasurement& m, std::uint8_t* out) {
+// The flags word for the groups a measurement knows. The encoder sends it, and the decoder holds
+// the received flags against it. Balance and dead spots set two flags each, always together.
+std::uint16_t KnownFlags(const PowerMeasurement& m) {
     std::uint16_t flags = 0;
     if (m.balanceKnown) flags |= balancePresent | balanceReferenceLeft;
     if (m.wheelKnown) flags |= wheelDataPresent;
@@ -65,8 +76,16 @@
     if (m.forcesKnown) flags |= extremeForcesPresent;
     if (m.deadSpotsKnown) flags |= topDeadSpotPresent | bottomDeadSpotPresent;
     if (m.energyKnown) flags |= energyPresent;
+    return flags;
+}
+} // namespace
+
+// Example: 250 W with nothing else known gives flags 00 00 and power FA 00, 4 bytes in all. Every
+// group known gives powerMeasurementMost, 25 bytes. A known balance also sets the left-reference
+// flag.
+int EncodePowerMeasurement(const PowerMeasurement& m, std::uint8_t* out) {
     std::uint8_t* at = out;
-    Put16(at, flags);
+    Put16(at, KnownFlags(m));
     Put16(at, static_cast<std::uint16_t>(m.power));
     if (m.balanceKnown) *at++ = m.balanceLeftHalves;
     if (m.wheelKnown) {
@@ -93,44 +112,32 @@
     m = PowerMeasurement{};
     Bytes in{bytes, count};
     std::uint16_t flags = 0;
-    std::uint16_t word = 0;
-    if (!in.Take16(flags) || !in.Take16(word)) return false;
-    constexpr std::uint16_t sent = balancePresent | balanceReferenceLeft | wheelDataPresent |
-                                   crankDataPresent | extremeForcesPresent | topDeadSpotPresent |
-                                   bottomDeadSpotPresent | energyPresent;
-    // Any flag the encoder never sets, such as bit 2, makes the whole measurement unreadable
-    // instead of being skipped.
-    if ((flags & ~sent) != 0) return false;
-    m.power = static_cast<std::int16_t>(word);
-    m.balanceKnown = (flags & balancePresent) != 0;
-    if (m.balanceKnown) {
-        if (in.left < 1) return false;
-        m.balanceLeftHalves = *in.at++;
-        in.left -= 1;
-    }
-    m.wheelKnown = (flags & wheelDataPresent) != 0;
-    if (m.wheelKnown && !(in.Take32(m.wheelRevolutions) && in.Take16(m.wheelEventTime)))
+    // Filled on the way and handed over only at the end, so a refused read leaves m empty.
+    PowerMeasurement read{};
+    if (!in.Take16(flags) || !in.TakeSigned16(read.power)) return false;
+    read.balanceKnown = (flags & balancePresent) != 0;
+    read.wheelKnown = (flags & wheelDataPresent) != 0;
+    read.crankKnown = (flags & crankDataPresent) != 0;
+    read.forcesKnown = (flags & extremeForcesPresent) != 0;
+    read.deadSpotsKnown = (flags & topDeadSpotPresent) != 0;
+    read.energyKnown = (flags & energyPresent) != 0;
+    // Any flag the encoder never sets, such as bit 2, or one flag of a pair without the other
+    // makes the whole measurement unreadable instead of being skipped.
+    if (KnownFlags(read) != flags) return false;
+    if (read.balanceKnown && !in.Take8(read.balanceLeftHalves)) return false;
+    if (read.wheelKnown && !(in.Take32(read.wheelRevolutions) && in.Take16(read.wheelEventTime)))
         return false;
-    m.crankKnown = (flags & crankDataPresent) != 0;
-    if (m.crankKnown && !(in.Take16(m.crankRevolutions) && in.Take16(m.crankEventTime)))
+    if (read.crankKnown && !(in.Take16(read.crankRevolutions) && in.Take16(read.crankEventTime)))
         return false;
-    m.forcesKnown = (flags & extremeForcesPresent) != 0;
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-    if (m.forcesKnown) {
-        if (!in.Take16(high) || !in.Take16(low)) return false;
-        m.maxForce = static_cast<std::int16_t>(high);
-        m.minForce = static_cast<std::int16_t>(low);
-    }
-    m.deadSpotsKnown = (flags & topDeadSpotPresent) != 0;
-    // The encoder sets both dead-spot flags or neither, so one alone is refused.
-    if (m.deadSpotsKnown != ((flags & bottomDeadSpotPresent) != 0)) return false;
-    if (m.deadSpotsKnown && !(in.Take16(m.topDeadSpot) && in.Take16(m.bottomDeadSpot)))
+    if (read.forcesKnown && !(in.TakeSigned16(read.maxForce) && in.TakeSigned16(read.minForce)))
         return false;
-    m.energyKnown = (flags & energyPresent) != 0;
-    if (m.energyKnown && !in.Take16(m.energy)) return false;
+    if (read.deadSpotsKnown && !(in.Take16(read.topDeadSpot) && in.Take16(read.bottomDeadSpot)))
+        return false;
+    if (read.energyKnown && !in.Take16(read.energy)) return false;
     // Bytes left over after the last group also fail the read.
-    return in.left == 0;
+    if (in.left != 0) return false;
+    m = read;
+    return true;
 }
 
 std::uint32_t PowerFeatureBits() {
